Two C programs embedded in the real-toolchain tests are hard to read: the one that prints a greeting through the project runtime, and the one that shows which copy of a program ran. Their quotes are escaped, their line ends are spelled out, and some source lines hold two lines of C. Both should read as ordinary C, while clang still receives exactly the same text.

Both tests pass a whole C program to build() as a row of adjacent string literals. Each literal carries its own \n, each quote inside the C code is written as \", and the layout of the pieces does not match the layout of the program. For example, "int main(void)\n{\n" is one line in the test but two lines of C, and "    return 0;\n}\n"_s hides the closing brace behind the return statement. A reader has to undo the escaping to see what is compiled.

The form is also easy to break when someone changes a program. Adjacent literals are joined without a separator, so a forgotten \n merges two lines silently. If "#else\n" lost its line feed, the text would become #else    puts("with debug hooks"); on a single line. The preprocessor ignores the extra tokens after #else, probably with just a warning, so the copy compiled without MORVANE_RUNTIME_WITHOUT_DEBUG_HOOKS would print nothing. That mistake is hard to spot among the quotes.

I want to use raw string literals, since they remove both the escapes and the joins. Giving each line of C its own ordinary literal would fix the layout but keep the \" and \n noise. Moving the programs into separate files would separate them from the comments and expectations that explain them, and both are short enough to stay in the test. The u prefix and the _s suffix work with a raw literal as they do now, so build() still receives a QString and its callers need no other change.

The contents must stay identical, which decides some details. The text starts directly after uR"( so that no empty line precedes #include "MorvaneRuntime.h". The C lines begin at the left margin, because any indentation added to match the test would become part of the program. The closing )"_s stands on a line of its own, which keeps the line feed after the final brace. The default delimiter is safe: a raw literal ends at a closing parenthesis followed by a quote, while calls such as puts("with debug hooks"); contain only the reverse order. The lines beginning with # are also harmless, because they lie inside a string token and the test's own preprocessor does not act on them.

As an example, the first program's DebugPrint line is now written with \"hello from the runtime\" and a trailing \n. In the raw literal it is simply MorvaneRuntime_DebugPrint("hello from the runtime"); followed by a real line break. Both spellings give the same characters, four leading spaces included. No new check is needed for this: the existing expectation that runExecutable() returns "hello from the runtime\n" still pins down the first program's behaviour. In the second program, the two puts texts and the return expression on argc and argv also stay as they are, so the comment above it about the return value remains true.

@@ -311,12 +311,15 @@
 
     // The runtime is initialised before its first use and finalised last, and the exit code 0 is
     // what runExecutable() expects.
-    const QString log = build(u"#include \"MorvaneRuntime.h\"\n"
-                              "int main(void)\n{\n"
-                              "    MorvaneRuntime_Initialize();\n"
-                              "    MorvaneRuntime_DebugPrint(\"hello from the runtime\");\n"
-                              "    MorvaneRuntime_Finalize();\n"
-                              "    return 0;\n}\n"_s);
+    const QString log = build(uR"(#include "MorvaneRuntime.h"
+int main(void)
+{
+    MorvaneRuntime_Initialize();
+    MorvaneRuntime_DebugPrint("hello from the runtime");
+    MorvaneRuntime_Finalize();
+    return 0;
+}
+)"_s);
     EXPECT_TRUE(log.startsWith(u"Rebuilding runtime library '"_s)) << log.toStdString();
     EXPECT_EQ(runExecutable(), "hello from the runtime\n");
 
@@ -369,15 +372,18 @@
     // The text printed depends on the define given to one of the two compiles, so the output tells
     // which copy ran. The return value is 0 when there are no arguments, as runExecutable()
     // requires, and it also makes the program use argc and argv as the entry passes them on.
-    build(u"#include \"MorvaneRuntime.h\"\n"
-          "#include <stdio.h>\n"
-          "int main(int argc, char** argv)\n{\n"
-          "#ifdef MORVANE_RUNTIME_WITHOUT_DEBUG_HOOKS\n"
-          "    puts(\"without debug hooks\");\n"
-          "#else\n"
-          "    puts(\"with debug hooks\");\n"
-          "#endif\n"
-          "    return argc > 1 && argv[1] != 0;\n}\n"_s);
+    build(uR"(#include "MorvaneRuntime.h"
+#include <stdio.h>
+int main(int argc, char** argv)
+{
+#ifdef MORVANE_RUNTIME_WITHOUT_DEBUG_HOOKS
+    puts("without debug hooks");
+#else
+    puts("with debug hooks");
+#endif
+    return argc > 1 && argv[1] != 0;
+}
+)"_s);
     const struct {
         // No value means that the variable is absent from the environment, which differs from
         // being present without text.
